The main program's tests only partly check what is on screen after returning to the main menu. After Esc on a submenu they look at one submenu, the heading row and one highlighted cell. A leftover submenu row, or a second highlighted item, would go unnoticed. Check the menu rows in full, with exactly one item chosen, at the start, after Esc on the main menu and after Esc on each of the four submenus. Also cover opening a different submenu after Esc, and leaving the command loop with EXIT in capitals as well as in lower case.

The main menu tests ask about the choice through `highlighted(x, y)`, which reports whether one cell has the reverse-video bit. Each caller converts the item number to a row itself: item 1 is `highlighted(1, 2)`, item 3 is `highlighted(1, 4)` and item 5 is `highlighted(1, 6)`. This proves that the expected item stands out, but not that it is the only one. A program that forgot to take the bar off the previous item would still pass.

The test for Esc on a submenu has a second gap. It sends "3\r\033" and then checks the highlight on row 4, the heading on row 1 and the cell at column 15 of row 1. All it learns about the removal of the submenu comes from row 1. It also tries item 3 alone, so the way back from the other submenus has no check of its own here.

Suppose the program cleared only the heading of the submenu and left "5 終了" standing beside the main menu on row 6. Under the present lines "3\r\033" passes, because row 1 is clean and row 4 is highlighted. Under the new lines row 6 has to equal " 5 MSDOS" exactly, and since `screen_line` drops only trailing blanks, the leftover text makes the comparison fail.

The second weakness shows with the same keys. If rows 2 and 4 were both in reverse video, `highlighted(1, 4)` would be true and the present check would pass. I want a question with a single answer instead, so `chosen_item()` goes over the six items and returns the number of the highlighted one, or 0 when there is none or more than one. In this example it returns 0 where the test expects 3.

The first test already holds the seven menu rows and compares them exactly, so that comparison is what the other tests need. I move it into `expect_main_menu(int item)`, which checks the rows and then the chosen item. Copying the list into each test would work too, but a changed menu text would then need the same correction in several places. The remark that item n stands on row n + 1 moves along to `chosen_item()`, which is now where the conversion happens.

With that in place, the submenu test can loop over items 1 to 4 and build the keys from the item number. Each round makes its own `TestHost`, since the host holds the keys and must exist before the run. I add a `SCOPED_TRACE` with the item, because a failure inside the shared helper would otherwise not say which submenu it came from. The check of the cell at column 15 stays, although the exact comparison of row 1 now implies it; it states the intent directly and costs nothing.

Going back is only useful if the menu still works afterwards, so I add a test that leaves the submenu of item 3 and opens that of item 4. That order is deliberate: the submenu of item 3 is the longer one, so its rows are the ones that could remain visible around the shorter one. The test expects "[設定]" on row 1 and expects that neither "[献立作成]" nor "4 一日献立" is anywhere on the screen. The main menu has its own " 3 献立作成", but without brackets, so the search for the heading cannot match it by mistake.

The command loop is the other way back to the menu. Its test leaves with "exit" in lower case only, while the prompt names the word in capitals, so a user who follows the prompt types the spelling that this test does not try. I run the same script once with each spelling. For both, `host.commands` must hold "date" and nothing else, which shows that the word was handled by the loop and not passed on as a command. I expect the capitals to work already, probably through a comparison that ignores case, since the prompt asks for them.

After the command loop I check the title and `chosen_item()`, but do not call `expect_main_menu`. The present test says nothing about the menu rows at that point, and whether text from the loop may remain to the right of the menu still has to be checked in the program. Demanding exact rows there would be a guess. The title comparison is kept as it is, and the choice check becomes stricter, because item 5 must now be the only one highlighted.

No existing check is lost. The title, the break switch, the heading and the recorded command are all still compared, and each former `highlighted` check on the main menu is covered by a stricter one. The program itself does not change, so these tests pin down behaviour it should already have. The helpers need nothing beyond `highlighted`, `screen_line`, the `u8` conversion and the standard containers that the tests already use, so no new include is necessary.

@@ -39,16 +39,31 @@
 // Columns and rows count from 0.
 bool highlighted(int x, int y) { return (pc::screen().at(x, y).attr & pc::attr::kReverse) != 0; }
 
+// The number of the main menu's highlighted item, or 0 when there is none or more than one. Row 0
+// is the title and row 1 the menu heading, so item n stands on row n + 1.
+int chosen_item() {
+  int chosen = 0;
+  for (int item = 1; item <= 6; ++item) {
+    if (!highlighted(1, item + 1)) continue;
+    if (chosen != 0) return 0;
+    chosen = item;
+  }
+  return chosen;
+}
+
+// Checks that the main menu stands alone on its rows, with the given item as its only choice.
+void expect_main_menu(int item) {
+  const std::vector<std::string> menu = {u8(u8" [mainﾒﾆｭｰ]"), u8(u8" 1 食品登録"), u8(u8" 2 料理登録"), u8(u8" 3 献立作成"),
+                                         u8(u8" 4 設定他"),   u8(u8" 5 MSDOS"),    u8(u8" 6 終了")};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(screen_line(1 + i), menu[i]);
+  EXPECT_EQ(chosen_item(), item);
+}
+
 TEST_F(MainProgram, ShowsTitleAndMainMenu) {
   TestHost host;
   EXPECT_TRUE(pc::test::run(zorv_main).dry);
   EXPECT_EQ(screen_line(0), "ZORV VAXEL Q&J [Tue Nov 14 2023] EMS_off");
-  const std::vector<std::string> menu = {u8(u8" [mainﾒﾆｭｰ]"), u8(u8" 1 食品登録"), u8(u8" 2 料理登録"), u8(u8" 3 献立作成"),
-                                         u8(u8" 4 設定他"),   u8(u8" 5 MSDOS"),    u8(u8" 6 終了")};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(screen_line(1 + i), menu[i]);
-  // Row 0 is the title and row 1 the menu heading, so item n stands on row n + 1: here item 1, the
-  // starting choice.
-  EXPECT_TRUE(highlighted(1, 2));
+  expect_main_menu(1);  // item 1 is the starting choice
   EXPECT_FALSE(pc::break_checking());
 }
 
@@ -78,18 +93,29 @@
 }
 
 TEST_F(MainProgram, EscOnASubmenuGoesBackToTheMainMenuOnTheSameItem) {
-  TestHost host(Keys().text("3\r\033"));
-  EXPECT_TRUE(pc::test::run(zorv_main).dry);
-  EXPECT_TRUE(highlighted(1, 4));  // item 3 of the main menu
-  EXPECT_EQ(screen_line(1), u8(u8" [mainﾒﾆｭｰ]"));
-  EXPECT_EQ(pc::screen().at(15, 1).code, ' ');  // the submenu is gone
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    TestHost host(Keys().text(std::to_string(item) + "\r\033"));
+    EXPECT_TRUE(pc::test::run(zorv_main).dry);
+    expect_main_menu(item);
+    EXPECT_EQ(pc::screen().at(15, 1).code, ' ');  // the submenu is gone
+  }
 }
 
 TEST_F(MainProgram, EscOnTheMainMenuOnlyRedrawsIt) {
   TestHost host(Keys().text("\033\033"));
   EXPECT_TRUE(pc::test::run(zorv_main).dry);
   EXPECT_EQ(screen_line(0), "ZORV VAXEL Q&J [Tue Nov 14 2023] EMS_off");
-  EXPECT_TRUE(highlighted(1, 2));
+  expect_main_menu(1);
+}
+
+TEST_F(MainProgram, AnotherSubmenuOpensAfterEsc) {
+  TestHost host(Keys().text("3\r\033").text("4\r"));
+  EXPECT_TRUE(pc::test::run(zorv_main).dry);
+  EXPECT_NE(screen_line(1).find(u8(u8"[設定]")), std::string::npos);
+  // The submenu of item 3 is the longer one, so rows of it could be left around that of item 4.
+  EXPECT_FALSE(pc::test::screen_has(u8"[献立作成]"));
+  EXPECT_FALSE(pc::test::screen_has(u8"4 一日献立"));
 }
 
 TEST_F(MainProgram, EveryItemStartsItsCommand) {
@@ -128,13 +154,16 @@
 }
 
 TEST_F(MainProgram, CommandLoopRunsLinesAndExitReturns) {
-  TestHost host(Keys().text("5\rdate\rexit\r"));
-  EXPECT_TRUE(pc::test::run(zorv_main).dry);
-  // "exit" is handled by the loop itself and is not passed to the host, so "date" is the sole
-  // command recorded.
-  EXPECT_EQ(host.commands, std::vector<std::string>{"date"});
-  EXPECT_EQ(screen_line(0), "ZORV VAXEL Q&J [Tue Nov 14 2023] EMS_off");
-  EXPECT_TRUE(highlighted(1, 6));  // item 5
+  // The prompt names EXIT in capitals, so both spellings have to lead back to the menu.
+  for (const char* leave : {"exit\r", "EXIT\r"}) {
+    TestHost host(Keys().text("5\rdate\r").text(leave));
+    EXPECT_TRUE(pc::test::run(zorv_main).dry) << leave;
+    // The word is handled by the loop itself and is not passed to the host, so "date" is the sole
+    // command recorded.
+    EXPECT_EQ(host.commands, std::vector<std::string>{"date"}) << leave;
+    EXPECT_EQ(screen_line(0), "ZORV VAXEL Q&J [Tue Nov 14 2023] EMS_off") << leave;
+    EXPECT_EQ(chosen_item(), 5) << leave;
+  }
 }
 
 TEST_F(MainProgram, QuitRestoresTheBreakSwitchAndEnds) {
